The migration benchmark compares adding a version-4 store, which migrates it, only with copying the store file. Adding a store also has a cost that has nothing to do with migrating, and the one figure printed at the end does not show how large that part is. Please also measure adding the same store once it is at the current version, and print a second figure that sets the migration against it. A store that still needs migrating must not be timed as if it were current. The existing figure and its wording stay as they are.

At the end of a run, main prints a single figure: the migration's time over the time of copying the store file. The header comment says that the store is migrated to version 5 in the add, so the migration's time is really the time of a whole add. Opening the file and setting up the store are part of it, and the comment in the loop says that releasing the coordinator is counted too. Copying the file has none of these costs, so the printed figure cannot tell me how much of the add is migration.

The missing measurement is an add of the same store once it is already at version 5. That add does the same work except for the migration, including the release of the coordinator at the end of the loop body. The quotient of the two times then shows how much more an add costs when it has to migrate. I keep the file copy as a comparison, because it answers a different question: how the migration relates to merely moving the same bytes.

The new benchmark, BM_OpenMigratedStore, has to prepare its own store. BM_CopyStoreFile puts a copy of the version-4 template at storePath, and a command-line filter may leave out the migration benchmark altogether, so I cannot rely on what an earlier benchmark left there. It therefore calls placeStore and migrates once before its timed loop. Preparing a version-5 file in Setup instead would make a run filtered to another benchmark pay for a migration that it does not use. The preparing coordinator lives in a block of its own, so it is released before the first timed add.

The timed add passes empty options on purpose. The coordinator refuses a store of another model with an error, and migration has to be asked for through migratePersistentStoresAutomatically. If the preparation ever left a version-4 file behind, the first add would fail and die would end the run, instead of a migration being timed as a plain opening. Passing the migrating options there would hide exactly that mistake. It also means that every run of this benchmark checks that the migrated file is accepted as a store of the current model.

Two benchmarks now need the migrating options. I move the two settings into migratingOptions, so that the store being opened is made in the same way as the one whose migration is timed. The options in BM_MigrateVersion4To5 keep the same values and are still built before its loop. The comment on setup speaks of both benchmarks, which stops being true with a third one, so its wording has to change too.

The unit has to be seconds, because the reporter divides times that are already converted to each benchmark's unit. The iteration count may differ, since the reporter keeps a time per iteration. A plain add is probably very short next to a migration, so I take 50 iterations instead of 3 to get a steadier mean. The preparation costs one more migration per repetition, outside the timed loop, and that seems an acceptable price.

As an example with assumed times, take 4 seconds of CPU time for the migration, 0.02 for the copy and 0.01 for the plain add. Today the run prints only the quotient with the copy, 200.0. With the new figure it prints that same line and then 400.0 for the migration against the opening. If a filter selects only BM_CopyStoreFile, today's line shows 0.0, because ratio returns 0 when either benchmark did not run. Both lines show 0.0 in that case, and the comment above them should say so for each line.

The first printed line must keep its text, in case something reads it, so the new figure goes on a line of its own after it. A check should confirm that a full run prints both lines with values above zero. It should also confirm that a run filtered to BM_OpenMigratedStore alone succeeds, since that shows that the benchmark does not depend on the others having run first.

@@ -1,6 +1,7 @@
 // Opening a version-4 diary store of 20,000 entries, each with a photo and a thumbnail named in the image store,
 // with the current model: the store is migrated to version 5 in the add (identifiers for records and descriptions,
-// MD5 checksums of both files of every description). Against it: copying the same store file.
+// MD5 checksums of both files of every description). Against it: copying the same store file, and adding the store
+// again once it is migrated, which shows how much of the add is not migration.
 // Run: bin/bench/migration_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -120,7 +121,16 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so making the
+// The options that let an add migrate the store. Every benchmark that migrates takes them from here, so
+// the store that one opens is made in the way that the other times.
+data::StoreOptions migratingOptions() {
+    data::StoreOptions options;
+    options.migratePersistentStoresAutomatically = true;
+    options.inferMappingModelAutomatically = true;
+    return options;
+}
+
+// Built on the first call, which every benchmark makes before its timed loop, so making the
 // template is never timed. They share the one instance and its storePath.
 Setup& setup() {
     static Setup instance;
@@ -133,9 +143,7 @@
     // Loaded outside the loop, so reading the model files is not part of the measured time.
     auto model = data::Model::fromDirectory(s.modelDirectory, &error);
     if (!model) die(error.localizedDescription());
-    data::StoreOptions options;
-    options.migratePersistentStoresAutomatically = true;
-    options.inferMappingModelAutomatically = true;
+    const data::StoreOptions options = migratingOptions();
     for (auto _ : state) {
         // Leaves the file copy out of the migration's time; releasing the coordinator at the end
         // of the loop body is still counted.
@@ -162,15 +170,44 @@
 // benchmark's unit.
 BENCHMARK(BM_CopyStoreFile)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// Adds a store that is already at version 5: the cost that the migration's time holds besides migrating.
+void BM_OpenMigratedStore(benchmark::State& state) {
+    auto& s = setup();
+    foundation::Error error;
+    auto model = data::Model::fromDirectory(s.modelDirectory, &error);
+    if (!model) die(error.localizedDescription());
+    // Migrates a fresh copy, since another benchmark may have left a version-4 file at storePath. The
+    // block releases the coordinator before the first timed add.
+    s.placeStore();
+    {
+        auto coordinator = data::PersistentStoreCoordinator::make(model);
+        if (!coordinator->addPersistentStore(data::kSQLiteStoreType, s.storePath, migratingOptions(), &error))
+            die(error.localizedDescription());
+    }
+    for (auto _ : state) {
+        auto coordinator = data::PersistentStoreCoordinator::make(model);
+        // Without the migrating options a store of an older version is refused, so no migration can be
+        // timed here by mistake.
+        if (!coordinator->addPersistentStore(data::kSQLiteStoreType, s.storePath, {}, &error))
+            die(error.localizedDescription());
+        benchmark::DoNotOptimize(coordinator);
+    }
+}
+// In the migration's unit too; more iterations, because a single add is short.
+BENCHMARK(BM_OpenMigratedStore)->Unit(benchmark::kSecond)->Iterations(50)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints 0.0 when a command-line filter left out either benchmark, since ratio then returns 0.
+    // Each line prints 0.0 when a command-line filter left out either of its two benchmarks, since ratio
+    // then returns 0.
     std::printf("migration of %d entries / copying the store file = %.1f\n", kEntries,
                 reporter.ratio("BM_MigrateVersion4To5", "BM_CopyStoreFile"));
+    std::printf("migration of %d entries / opening the migrated store = %.1f\n", kEntries,
+                reporter.ratio("BM_MigrateVersion4To5", "BM_OpenMigratedStore"));
     benchmark::Shutdown();
     return 0;
 }
